High contrast is meant to put every text on a plate of its opposite, but input fields do not follow it. A field's words and placeholder are drawn straight onto whatever picture lies behind them, and the caret is always the same dark colour, so a player who needs the mode can lose what they type. In high contrast, input fields should have a black or white plate that suits their text colour, with the placeholder and caret readable on it, a visible outline, and a thicker outline while focused. Without high contrast, fields should look as they do now.

The comment on DisplayOptions promises that in high contrast every text sits on a plate of its opposite. drawPlate keeps that promise for the pieces it is given: it measures their extent, checks whether any of them is light, and fills one rectangle in black or white at alpha 235. The input field has its own path. It picks a colour, lays out its pieces, narrows clip_ to the field and calls drawPieces, and nothing on the way looks at highContrast_.

Readability in a field therefore depends entirely on what lies behind it. A field without a Text component draws its words in kFieldText, which is {40, 40, 48}. On a black picture that gives a contrast ratio of about 1.4, where WCAG asks for 4.5 for ordinary text. The caret has the same weakness, because it is filled with kFieldText even when a Text gives the words another colour.

The obvious repair is to call drawPlate with the field's pieces, but that fails in several ways. An empty field without a placeholder has no visible piece, so there would be no plate, yet its caret still has to be seen. A long single line is shifted left and is cut off by the clip at the field's edge, so the plate's extent would follow words that are partly out of view. The plate would also grow with every letter typed. I prefer to plate the whole rectangle px, which is stable and covers both the words and the caret.

Next is the choice between black and white. If the colour being drawn decided it, an empty field would use the placeholder grey {140, 140, 150}, whose luminance is about 0.27 and so above the 0.179 threshold. That means a black plate. The first typed letter in {40, 40, 48} has a luminance of about 0.02 and would flip the field to white. I therefore let the typed colour decide at all times: the Text's colour if there is one, kFieldText otherwise.

That decision has a consequence for the placeholder. The existing grey reaches about 6.3 against black, which is fine, but only about 3.3 against white. So each plate needs its own placeholder colour. The black plate keeps kPlaceholder, and the white one takes {90, 90, 100}, which gives about 6.8 on pure white. The italics still tell it apart from typed text.

I gather these colours in a small Plate struct with a fill, a line colour and a hint colour, and define one black and one white instance. The two fills are the values drawPlate uses today, so it can take them from there and its result does not change. The luminance threshold moves into a helper for the same reason: labels and fields should agree on which colours count as light, and two copies of 0.179 could drift apart.

A plate over the whole field almost hides the picture that shows where the field is. A black plate on a dark screen would leave the player unable to find the field's edges. An outline in the plate's line colour, white on black or black on white, restores them. It is two canvas units thick and never less than one pixel.

The outline can also carry focus. caretOn is true only for the first half of each second, so for the other half nothing drawn in this function tells a focused field from its neighbours. I double the outline while the field is focused and interactable, the two conditions that the caret itself requires besides the blink. The doubling comes after the one-pixel minimum, so the two states still differ on a very small canvas.

The four strips of such an outline already exist in drawHighlight as four separate fillRect calls. I would rather have one function return the strips as a std::array of Rect and use it in both places than write the same arithmetic twice. The order stays top, bottom, left, right, so drawHighlight records the same commands as before. That matters because frames are compared command by command to find what needs repainting. The function can live in the unnamed namespace, since it only computes rectangles, and the header needs no change.

Take a field without a Text at x 100, y 200, 300 by 40 pixels, scale 1, holding "abc" and not focused. Today only the letters in {40, 40, 48} are recorded, directly over what is behind. In high contrast the new code first fills the whole field with white at alpha 235, then adds black strips at {100, 200, 300, 2}, {100, 238, 300, 2}, {100, 200, 2, 40} and {398, 200, 2, 40}, and then draws the same letters. Over a black picture the plate comes out near 235 grey, and the letters reach a ratio of about 12.

Now take an empty, focused field of the same size whose Text is white. Today the placeholder is {140, 140, 150} and the caret, when it is on, is {40, 40, 48}. In high contrast white counts as light, so the plate is black, the placeholder keeps its grey, and the caret becomes {255, 255, 255}. The strips are four pixels thick, which puts the bottom one at y 236. Typing a letter changes the words to white and leaves the plate alone.

A field that is not interactable draws its words at half opacity, and I keep that, because the dimming is how a player recognises it. The outline is dimmed by the same factor, while the plate keeps the full inherited alpha, so the picture behind does not show through more than usual. The plate and the outline are drawn after clip_ has been narrowed to the field, so a scroll view above still cuts them. They also have to come before drawPieces, or they would cover the letters.

With high contrast off, the field must record exactly what it records today. The plate is still looked up, but its hint and line colours are used only when highContrast_ is set, and the block that fills the plate and the strips is skipped. The words' alpha is the same product as before, only held in a variable now that the outline needs it too.

Tests can read the list that lastFrame() returns. I would check that a field with dark text gets a white fill over its whole rectangle before its letters, that one with white text gets a black fill and a white caret, and that the plate is the same before and after the first letter. Further cases should cover an empty field without a placeholder, the thicker outline with focus, and an unchanged list with the mode off. A highlighted object should also keep its four rim commands in their present order.

@@ -9,6 +9,7 @@
 #include "engine/frontend/SceneRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -63,6 +64,17 @@
 constexpr const char* kDaubSprite = "daub";
 constexpr Color kFieldText{40, 40, 48, 255};
 constexpr Color kPlaceholder{140, 140, 150, 255};
+
+// What high contrast lays behind words, and the colours that stand out on it.
+struct Plate {
+  Color fill;  // nearly opaque, so that what lies behind hardly shows
+  Color line;  // a field's outline and caret
+  Color hint;  // an empty field's placeholder
+};
+constexpr Plate kBlackPlate{{0, 0, 0, 235}, {255, 255, 255, 255}, kPlaceholder};
+// The usual placeholder grey is too faint on white, so this plate has a darker one.
+constexpr Plate kWhitePlate{{255, 255, 255, 235}, {0, 0, 0, 255}, {90, 90, 100, 255}};
+
 constexpr Color kToggleBox{250, 250, 250, 255};
 constexpr Color kToggleEdge{60, 60, 80, 255};
 constexpr Color kToggleOn{46, 184, 92, 255};
@@ -90,6 +102,25 @@
   TextRun run;
   run.text = text;
   return run;
+}
+
+// Lighter than the grey that contrasts equally with black and white.
+bool isLight(Color color) {
+  return relativeLuminance(color) > 0.179;
+}
+
+// Black under light words, white under dark ones.
+const Plate& plateFor(bool lightWords) {
+  return lightWords ? kBlackPlate : kWhitePlate;
+}
+
+// The strips along the top, bottom, left and right of `r`, inside it and `edge` thick. They
+// overlap at the corners.
+std::array<Rect, 4> rimSides(const Rect& r, float edge) {
+  return {{{r.x, r.y, r.width, edge},
+           {r.x, r.y + r.height - edge, r.width, edge},
+           {r.x, r.y, edge, r.height},
+           {r.x + r.width - edge, r.y, edge, r.height}}};
 }
 
 // Never below one pixel, however far the canvas or an animation shrinks the text.
@@ -354,15 +385,13 @@
       continue;
     x0 = std::min(x0, p.x), y0 = std::min(y0, p.y);
     x1 = std::max(x1, p.x + p.width), y1 = std::max(y1, p.y + lineHeight);
-    // Black under anything lighter than the grey that contrasts equally with black and white.
-    light = light || relativeLuminance(p.color) > 0.179;
+    light = light || isLight(p.color);
   }
   // The starting bounds are inside out, so they stay that way when no piece was visible.
   if (x0 > x1)
     return;
   const float pad = 0.2f * pixels;
-  fillRect({x0 - pad, y0, x1 - x0 + 2 * pad, y1 - y0},
-           light ? Color{0, 0, 0, 235} : Color{255, 255, 255, 235}, c.alpha);
+  fillRect({x0 - pad, y0, x1 - x0 + 2 * pad, y1 - y0}, plateFor(light).fill, c.alpha);
 }
 
 // Draws the field's text or, while that is empty, its placeholder in grey italics, followed by a
@@ -384,7 +413,12 @@
   int pixels = pixelSize(units * c.toPixels.s);
   bool empty = field->text.empty();
   TextStyle look{false, empty};
-  Color color = empty ? kPlaceholder : (style ? style->color : kFieldText);
+  Color typed = style ? style->color : kFieldText;
+  // In high contrast the typed colour picks the plate even while only the placeholder shows, so
+  // the field does not flip between black and white when the first letter arrives.
+  const Plate& plate = plateFor(isLight(typed));
+  Color hint = highContrast_ ? plate.hint : kPlaceholder;
+  Color color = empty ? hint : typed;
   TextBox box{inner, field->multiLine ? TextAlign::TopLeft : TextAlign::Left, field->multiLine,
               static_cast<float>(fonts_.lineSkip(pixels, look))};
   auto measure = [&](std::string_view s, TextStyle st) { return fonts_.measure(s, pixels, st); };
@@ -402,7 +436,20 @@
   }
   // The narrower clip cuts off the words that were shifted out or are too long for the field.
   clip_ = c.clip.intersect(clipPixels(px));
-  drawPieces(pieces, pixels, c.alpha * (field->interactable ? 1.0f : kDisabledAlpha));
+  float alpha = c.alpha * (field->interactable ? 1.0f : kDisabledAlpha);
+  if (highContrast_) {
+    // The plate fills the whole field and not just the space behind the words: shifted words
+    // reach into the margins, and a field without any words still shows its caret.
+    fillRect(px, plate.fill, c.alpha);
+    // The plate hides the field's own picture, so an outline marks where the field is. Focus
+    // doubles it, since the blinking caret is gone for half of each second.
+    float edge = std::max(1.0f, 2 * c.toPixels.s);
+    if (field->focused && field->interactable)
+      edge *= 2;
+    for (auto& side : rimSides(px, edge))
+      fillRect(side, plate.line, alpha);
+  }
+  drawPieces(pieces, pixels, alpha);
   // On for the first half of each second of unscaled time.
   bool caretOn = std::fmod(clock_, 1.0) < 0.5;
   if (field->focused && field->interactable && caretOn) {
@@ -415,7 +462,9 @@
     } else if (field->multiLine) {
       y = inner.y;
     }
-    fillRect({x + 1, y, std::max(2.0f, 2 * c.toPixels.s), box.lineHeight}, kFieldText, c.alpha);
+    // The usual dark caret would vanish on a black plate.
+    Color caret = highContrast_ ? plate.line : kFieldText;
+    fillRect({x + 1, y, std::max(2.0f, 2 * c.toPixels.s), box.lineHeight}, caret, c.alpha);
   }
   setClip(c);
 }
@@ -445,10 +494,8 @@
   fillRect(px, {kHighlight.r, kHighlight.g, kHighlight.b, scaled(110, strength)}, c.alpha);
   float edge = std::max(2.0f, 3 * c.toPixels.s);
   Color rim{kHighlight.r, kHighlight.g, kHighlight.b, scaled(255, strength)};
-  fillRect({px.x, px.y, px.width, edge}, rim, c.alpha);
-  fillRect({px.x, px.y + px.height - edge, px.width, edge}, rim, c.alpha);
-  fillRect({px.x, px.y, edge, px.height}, rim, c.alpha);
-  fillRect({px.x + px.width - edge, px.y, edge, px.height}, rim, c.alpha);
+  for (auto& side : rimSides(px, edge))
+    fillRect(side, rim, c.alpha);
 }
 
 void SceneRenderer::drawDaub(const Rect& px, float size, const Context& c) {
